The generated tests of the whole-position reading never write some of the forms it accepts: GeoJSON points, GEOREF and GARS references, Maidenhead locators and plus codes. A mistake in where a cell's centre lies, or in the order of a GeoJSON array, could pass them. They also never check which kind of text the reading says it found. Please generate these five forms from random places too, and check the place, the altitude, the reported kind, the use of every number and grid letter, and the refusal of incomplete GeoJSON, GEOREF and Maidenhead texts. The texts generated today must still be checked.

The table `WRITERS` holds six writers: `by_hand`, `aeronautical`, `iso6709`, `geo_uri`, `web_link` and `labelled`. The function `written` draws a place, picks one of the six and returns its text. The tests take their texts from this function, so a form that has no writer is never generated. The opening comment nevertheless promises random places in every form the reading reads.

The header of the reading lists more forms than that. It accepts a GeoJSON point, and it accepts grid references, which it reads at the centre of their square or cell. I know of a fixed table of sample texts that covers them, but it has only a few rows for each form. One GARS sample with quadrant 1 and keypad 1, for example, says nothing about the other quadrants and keys. Generated cells can reach them all.

The second gap is `PositionText::form`, the kind of text the reading says it read. The read-back loop compares the coordinates and the altitude and ignores that field. The right kind belongs to the writer, so I pair each writer with its `PositionForm` in the table and copy the kind into the `Written` that is returned. That way the six existing writers need no change of their own.

For the grid writers I work in integers from the start. Each one multiplies the shifted latitude and longitude by the number of smallest cells per degree and truncates the result. It then derives both the text and the expected centre from those integers. If the text came from one floating-point calculation and the centre from another, a place close to a cell's edge could give a text for one cell and a centre for its neighbour.

Take latitude 47.4647 and longitude 8.5492 as an example. The GARS writer counts cells of five minutes and gets 2262 eastward and 1649 northward. At the finest size the text is "378ML11", with its centre at 47 degrees 27.5 minutes and 8 degrees 32.5 minutes. The present table has no writer that can produce this text. With the new one the text is drawn, read back, and expected to be reported as `POSITION_GARS`.

Maidenhead and plus codes follow the same pattern. For the same place the Maidenhead writer counts 22625 and 32991 of its smallest units. That gives "JN47" for the square, with its centre at 47.5 and 9, and "JN47GL" or "JN47gl" for the subsquare. A plus code has five pairs of base-20 digits, perhaps followed by two digits that each divide the cell into five rows and four columns. I keep to the lengths of 10 and 12 digits, because those are the ones I know the reading to accept.

GeoJSON puts the longitude first, so the writer does too, while the `Written` keeps the latitude in its usual place. A reader that swapped the two would fail on nearly every draw. Half of the texts carry a third number, which is expected back as the altitude. The text is either the whole point object or its "coordinates" member alone, with or without blanks after colons and commas.

Some grid texts are ambiguous. "378NE11" is a good GARS cell, but it can also be taken as 378 north and east 11, and the header says that written coordinates are tried before grid references. It does not settle which reading should win there. I therefore redraw any grid reference whose letters are all hemisphere letters, so that the test does not invent a rule. This also redraws a bare "EN47", which is a small loss, because longer locators in that field still occur whenever they contain another letter.

MGRS and UTM stay out of the generator. Writing them needs a map projection, and a projection of my own in the test would be a second implementation to verify. The opening comment should say so plainly instead of claiming every form.

Adding the new writers to `WRITERS` would be shorter, but I prefer a second table. The seeds are fixed, and a longer first table would change every later draw, so the texts checked today would be replaced by others. Instead, each loop keeps its present number of draws from `written` and then goes on with the new forms. `written_in` draws the place first and the writer second, as `written` does now, so the existing sequence is preserved.

Two new ways of spoiling suit these forms. A GeoJSON array that ends after the longitude has no latitude, so it cannot be a whole position. GEOREF digits and Maidenhead characters come in pairs, so a text that loses its last character has a half without its partner: "NKJC3227" becomes "NKJC322", and "JN47" becomes "JN4". I leave out GARS and plus codes, because a GARS cell without its last digit is simply a larger valid cell, and a plus code of 12 digits may behave in a similar way. Both spoilers return an empty string for other forms before they draw anything, so they do not disturb the random sequence either.

For the use of every number, the present check through `every_number::unused_digit` already suits the new texts, since they have no `spans`. In a grid reference, however, the letters carry as much of the place as the digits do. The support header already provides `unused_letter`, which changes each letter to the next one and reports a change that the reading does not notice. I apply it to grid references only, because the words in a GeoJSON text are keys and not parts of the position.

The existing tolerances can stay. The expected centres are exact up to double rounding, so the bound of 1e-9 in the read-back loop is generous for them while still far smaller than any cell. The finest plus code cell here is 1/200000 of a degree high, so a centre that is wrong by half a cell is caught easily.

The test should also prove that the new forms are really met. The read-back test counts the names of the forms it has seen and expects 7. With GeoJSON and the four grid systems the count becomes 12. The test of spoiled texts requires more than 100 uses of each entry in `SPOILERS`, and 10000 further draws over five forms should give each new entry far more than that. I have not run any of this, so the first run still has to confirm that the reading agrees with these expectations.

@@ -1,5 +1,6 @@
-// Positions written the ways pilots' sources write them, generated: random places in every form the
-// whole-position reading reads, with the variations real texts have (signs and letters in either
+// Positions written the ways pilots' sources write them, generated: random places in the forms the
+// whole-position reading reads (but MGRS and UTM, which would need a map projection here to be
+// written), with the variations real texts have (signs and letters in either
 // case, every mark, every separator, blanks, line breaks and brackets around), read back; the same
 // texts spoiled in the ways that must be refused; and GeographicLib's GeoConvert as a second judge
 // of the texts it reads too.
@@ -88,6 +89,7 @@
     bool geoconvert = false;    // in a form GeoConvert reads as well
     bool link = false;          // a link: its other numbers are its own
     std::vector<std::pair<size_t, size_t>> spans;   // of a link: where its position's two numbers are
+    PositionForm kind = POSITION_WRITTEN;           // what the reading must say it read
 };
 
 const char* letter(bool latitude, double v, bool lower)
@@ -329,14 +331,150 @@
     return Written{ "labelled", around(r, t), lat < 0 ? -a.value : a.value, lon < 0 ? -o.value : o.value };
 }
 
+Written geojson(Rng& r, double lat, double lon)
+{
+    // A point, or its "coordinates" member alone, the longitude first; blanks after the colons and
+    // commas or none.
+    const Num a = fixed(lat, 1 + r.pick(7)), o = fixed(lon, 1 + r.pick(7));
+    const std::string gap = r.coin() ? " " : "";
+    Written w{ "GeoJSON", "", a.value, o.value };
+    std::string t = "\"coordinates\":" + gap + "[" + o.text + "," + gap + a.text;
+    if (r.coin()) {
+        const Num h = fixed(std::uniform_real_distribution<double>(-50, 4000)(r.engine), r.pick(3));
+        t += "," + gap + h.text;
+        w.altitude = true;
+        w.metres = h.value;
+    }
+    t += "]";
+    if (r.coin()) t = "{\"type\":" + gap + "\"Point\"," + gap + t + "}";
+    w.text = t;
+    return w;
+}
+
+// The grid references name a cell, and stand for its centre. Each writer counts the cells from the
+// south pole and the date line in whole numbers, and takes both the text and the centre from them.
+
+const char GRID_LETTERS[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";   // GEOREF's and GARS': no I, no O
+
+std::string lowered(std::string t)
+{
+    for (char& c : t) c = (char)tolower((unsigned char)c);
+    return t;
+}
+
+Written georef(Rng& r, double lat, double lon)
+{
+    // Tiles of 15 degrees, the degrees in them, then minutes or tenths of them; the easting first.
+    const int width = 2 + r.pick(2);
+    const int per_degree = width == 2 ? 60 : 600;
+    const int x = (int)((lon + 180) * per_degree), y = (int)((lat + 90) * per_degree);
+    const int east = x / per_degree, north = y / per_degree;
+    char t[64];
+    snprintf(t, sizeof t, "%c%c%c%c%0*d%0*d", GRID_LETTERS[east / 15], GRID_LETTERS[north / 15], GRID_LETTERS[east % 15],
+             GRID_LETTERS[north % 15], width, x % per_degree, width, y % per_degree);
+    return Written{ "GEOREF", r.coin() ? lowered(t) : t, (y + 0.5) / per_degree - 90, (x + 0.5) / per_degree - 180 };
+}
+
+Written gars(Rng& r, double lat, double lon)
+{
+    // Cells of 30 minutes, their quadrants of 15 and the quadrants' keys of 5, both numbered from
+    // the north-west; counted here in the keys' 5 minutes.
+    const int size = r.one_of(std::vector<int>{ 6, 3, 1 });
+    const int x = (int)((lon + 180) * 12), y = (int)((lat + 90) * 12);
+    char t[64];
+    snprintf(t, sizeof t, "%03d%c%c", x / 6 + 1, GRID_LETTERS[y / 6 / 24], GRID_LETTERS[y / 6 % 24]);
+    std::string text = t;
+    if (size <= 3) text += (char)('1' + x % 6 / 3 + 2 * (1 - y % 6 / 3));
+    if (size == 1) text += (char)('1' + x % 3 + 3 * (2 - y % 3));
+    return Written{ "GARS", text, (y / size * size + size / 2.0) / 12 - 90, (x / size * size + size / 2.0) / 12 - 180 };
+}
+
+Written maidenhead(Rng& r, double lat, double lon)
+{
+    // Fields, squares, subsquares and extended squares, counted in the last: 2400, 240 and 10 of
+    // them make one of the others, a longitude's twice as wide as a latitude's.
+    const int size = r.one_of(std::vector<int>{ 240, 10, 1 });
+    const int x = (int)((lon + 180) * 120), y = (int)((lat + 90) * 240);
+    std::string t;
+    t += (char)('A' + x / 2400);
+    t += (char)('A' + y / 2400);
+    t += (char)('0' + x / 240 % 10);
+    t += (char)('0' + y / 240 % 10);
+    if (size <= 10) {
+        const char first = r.coin() ? 'a' : 'A';
+        t += (char)(first + x / 10 % 24);
+        t += (char)(first + y / 10 % 24);
+    }
+    if (size == 1) {
+        t += (char)('0' + x % 10);
+        t += (char)('0' + y % 10);
+    }
+    return Written{ "Maidenhead", t, (y / size * size + size / 2.0) / 240 - 90, (x / size * size + size / 2.0) / 120 - 180 };
+}
+
+Written plus_code(Rng& r, double lat, double lon)
+{
+    // Five pairs of digits of base 20 down to 1/8000 of a degree, the latitude's first, a plus after
+    // the fourth; then perhaps two digits that each cut the cell into five rows and four columns.
+    static const char DIGITS[] = "23456789CFGHJMPQRVWX";
+    const int x = (int)((lon + 180) * 128000), y = (int)((lat + 90) * 200000);
+    const int column = x / 16, row = y / 25;
+    std::string t;
+    for (int i = 0, unit = 160000; i < 5; ++i, unit /= 20) {
+        if (i == 4) t += '+';
+        t += DIGITS[row / unit % 20];
+        t += DIGITS[column / unit % 20];
+    }
+    const bool twelve = r.coin();
+    if (twelve) {
+        t += DIGITS[y % 25 / 5 * 4 + x % 16 / 4];
+        t += DIGITS[y % 5 * 4 + x % 4];
+    }
+    if (r.coin()) t = lowered(t);
+    if (twelve) return Written{ "plus code", t, (y + 0.5) / 200000 - 90, (x + 0.5) / 128000 - 180 };
+    return Written{ "plus code", t, (row + 0.5) / 8000 - 90, (column + 0.5) / 8000 - 180 };
+}
+
 typedef Written (*Writer)(Rng&, double, double);
-const Writer WRITERS[] = { by_hand, aeronautical, iso6709, geo_uri, web_link, labelled };
-
-Written written(Rng& r)
+struct Form {
+    Writer write;
+    PositionForm kind;
+};
+const Form WRITERS[] = {
+    { by_hand, POSITION_WRITTEN }, { aeronautical, POSITION_WRITTEN }, { iso6709, POSITION_ISO6709 },
+    { geo_uri, POSITION_GEO_URI }, { web_link, POSITION_MAP_LINK },    { labelled, POSITION_LABELLED },
+};
+// Drawn apart from the others, whose texts from a given seed so stay the same.
+const Form GEOJSON_AND_GRID_WRITERS[] = {
+    { geojson, POSITION_GEOJSON },       { georef, POSITION_GEOREF },       { gars, POSITION_GARS },
+    { maidenhead, POSITION_MAIDENHEAD }, { plus_code, POSITION_PLUS_CODE },
+};
+
+template <size_t N> Written written_in(Rng& r, const Form (&forms)[N])
 {
     double lat, lon;
     place(r, &lat, &lon);
-    return WRITERS[r.pick(sizeof WRITERS / sizeof WRITERS[0])](r, lat, lon);
+    const Form& form = forms[r.pick((int)N)];
+    Written w = form.write(r, lat, lon);
+    w.kind = form.kind;
+    return w;
+}
+
+Written written(Rng& r) { return written_in(r, WRITERS); }
+
+bool grid_reference(const Written& w)
+{
+    return w.kind == POSITION_GEOREF || w.kind == POSITION_GARS || w.kind == POSITION_MAIDENHEAD || w.kind == POSITION_PLUS_CODE;
+}
+
+Written written_geojson_or_grid(Rng& r)
+{
+    // A grid reference whose letters all name hemispheres may be taken for written coordinates
+    // ("378NE11": 378 north, east 11): another is drawn.
+    Written w = written_in(r, GEOJSON_AND_GRID_WRITERS);
+    while (grid_reference(w) && w.text.find_first_not_of("NSEWnsew0123456789") == std::string::npos)
+        w = written_in(r, GEOJSON_AND_GRID_WRITERS);
+    return w;
 }
 
 // ---- spoiling a text so that it must be refused ----
@@ -539,6 +677,22 @@
     if (query != std::string::npos) return t.insert(query + 1, route + "&");
     const size_t hash = t.find('#');
     return t.insert(hash == std::string::npos ? core(t).second + 1 : hash, "?" + route);
+}
+
+std::string longitude_alone(Rng&, const Written& w)
+{
+    // A GeoJSON array that ends after its first number.
+    if (w.kind != POSITION_GEOJSON) return "";
+    std::string t = w.text;
+    const size_t comma = t.find(',', t.find('['));
+    return t.erase(comma, t.find(']') - comma);
+}
+
+std::string half_a_pair(Rng&, const Written& w)
+{
+    // GEOREF's digits and a locator's characters come in pairs: the last one gone leaves half of one.
+    if (w.kind != POSITION_GEOREF && w.kind != POSITION_MAIDENHEAD) return "";
+    return w.text.substr(0, w.text.size() - 1);
 }
 
 typedef std::string (*Spoiler)(Rng&, const Written&);
@@ -553,6 +707,7 @@
     { "a closing brace without its opening one", closing_brace_alone },     { "a label's quotes that do not match", unmatched_quote },
     { "a blank after a chart's dash", dash_then_blank }, { "dashed minutes or seconds of 60 or more", sixty_in_dashed },
     { "a number after a packed one", after_packed },   { "a route in a link", route_added },
+    { "a GeoJSON point without its latitude", longitude_alone }, { "a grid reference with half a pair", half_a_pair },
 };
 
 std::string shown(const std::string& t)
@@ -565,22 +720,24 @@
 } // namespace
 
 // Every form, written from random places with the variations of real texts, reads back as the
-// place it was written from; its altitude, where it has one, too.
+// place it was written from (a grid reference as the centre of its cell); its altitude, where it has
+// one, too, and the kind of text it is.
 TEST(WrittenPositions, EveryFormReadsBackAsThePlaceWritten)
 {
     Rng r(20261213);
     std::map<std::string, int> per_form;
-    for (int i = 0; i < 20000; ++i) {
-        const Written w = written(r);
+    for (int i = 0; i < 30000; ++i) {
+        const Written w = i < 20000 ? written(r) : written_geojson_or_grid(r);
         PositionText read = {};
         ASSERT_EQ(kiv_read_position_text(w.text.c_str(), &read), 1) << w.form << ": \"" << shown(w.text) << "\"";
         EXPECT_NEAR(read.latitude, w.latitude, 1e-9) << w.form << ": \"" << shown(w.text) << "\"";
         EXPECT_NEAR(read.longitude, w.longitude, 1e-9) << w.form << ": \"" << shown(w.text) << "\"";
         ASSERT_EQ(read.has_altitude != 0, w.altitude) << w.form << ": \"" << shown(w.text) << "\"";
         if (w.altitude) EXPECT_NEAR(read.altitude, w.metres, 1e-9) << shown(w.text);
+        EXPECT_EQ(read.form, w.kind) << w.form << ": \"" << shown(w.text) << "\"";
         ++per_form[w.form];
     }
-    EXPECT_EQ(per_form.size(), 7u) << "every writer's forms were met";
+    EXPECT_EQ(per_form.size(), 12u) << "every writer's forms were met";
 }
 
 // Each text spoiled in a way that makes it no position is refused.
@@ -588,8 +745,8 @@
 {
     Rng r(1213);
     std::map<std::string, int> spoiled;
-    for (int i = 0; i < 40000; ++i) {
-        const Written w = written(r);
+    for (int i = 0; i < 50000; ++i) {
+        const Written w = i < 40000 ? written(r) : written_geojson_or_grid(r);
         for (const auto& s : SPOILERS) {
             const std::string t = s.spoil(r, w);
             if (t.empty()) continue;
@@ -604,15 +761,20 @@
 
 // Of an accepted text, every number is used (a digit changed changes the position or makes the text
 // refused); of a link or a geo: URI, the numbers of its position, while its own (the zoom, the view
-// beside a marker, the URI's parameters) change nothing.
+// beside a marker, the URI's parameters) change nothing. Of a grid reference, every letter is used
+// as well.
 TEST(WrittenPositions, EveryNumberOfAWrittenPositionIsUsed)
 {
     Rng r(61213);
-    for (int i = 0; i < 4000; ++i) {
-        const Written w = written(r);
+    for (int i = 0; i < 6000; ++i) {
+        const Written w = i < 4000 ? written(r) : written_geojson_or_grid(r);
         if (w.spans.empty()) {
             const std::string other = every_number::unused_digit(w.text, every_number::whole_position, 12, 8);
             ASSERT_EQ(other, "") << w.form << ": \"" << shown(w.text) << "\" reads as \"" << shown(other) << "\" does";
+            if (grid_reference(w)) {
+                const std::string same = every_number::unused_letter(w.text, every_number::whole_position);
+                ASSERT_EQ(same, "") << w.form << ": \"" << shown(w.text) << "\" reads as \"" << shown(same) << "\" does";
+            }
             continue;
         }
         const every_number::Outcome outcome = every_number::whole_position(w.text);
